Saturate::process does work that has no effect on the result. It copies the input of every segment for the on/off fade even when the module is fully on and no fade runs. When a fade-out ends partway through a call, it keeps saturating the rest of that call and then mixes it in with a weight of zero. Peak tracking also checks for the end of the 20 ms block after every sample. Please rework this path so that the off, on and fading states each cost only what they need. The sound and the learnt peaks must stay the same, however the host divides the stream into calls.

The processing path has three real states: the module is off, it is fully on, or it is fading between the two. The present code separates off from the rest only at the top of process, before the loop, and it separates fully on from fading only at the bottom of each segment, after the work for a fade has already been done. The useless work comes from where these two tests stand.

First, the copies. Every segment goes through two std::copy calls into dryLeft and dryRight before saturator.process runs. Only after that does the loop test whether fade.current and fade.target are both at least 1 and, if so, continue. The dry copies are read only in the mixing loop behind that test. A module that stays on therefore writes both buffers for every segment and never reads them.

Second, the end of a fade-out. fade.fullyOff() is asked once per call, so a fade that reaches zero in the middle of a call goes unnoticed until the next call. The remaining segments still run glideDrive on the grid, copy the input, run the oversampling saturator and mix. For these segments fade.advance returns a ramp with start 0 and increment 0, so each sample becomes dry plus the difference times zero, which is the dry sample again.

An example shows the size of this. At 48 kHz the 15 ms step is 66.67 / 48000, about 0.00139 per sample, so a 32-frame segment moves the fade by about 0.0444. After 22 segments the wet share has gone from 1 to about 0.022, and the 23rd segment brings it to 0, 736 samples in. With calls of 256 frames that start on the glide grid, the third call covers samples 512 to 767. Today its last 32 samples are saturated and then multiplied by zero. With the new loop those 32 samples only go through trackPeaks and stay in the buffer as they arrived.

Third, trackPeaks. Its loop takes the maximum of three values for each sample, increments counter and compares it with blockLength. At 48 kHz blockLength is 960, so the comparison succeeds once in 960 samples. The end of the block is known in advance, because blockLength minus counter samples are still missing. I can therefore scan up to that point as one run and test once per run.

Take counter at 950 and a segment of 32 frames. The present loop reaches 960 at the tenth sample, sets counter to 0, calls autoDrive and ends with counter at 22. The new loop takes a run of 10, calls autoDrive at the same sample with the same peak, then takes a run of 22 and also ends with counter at 22. With counter at 0 the same segment is a single run and no block ends.

The run length needs a lower bound. The present loop always consumes a sample before it compares, so it advances even if blockLength were 0 at an absurdly low rate. A run of blockLength minus counter would then be 0 and the new loop would never finish. I hold the run to at least one sample, which also gives the same result as today in that case, namely one autoDrive call per sample.

For the scan itself I use a helper that walks one channel in four independent lanes and joins them at the end. A maximum is exact, so the grouping and the order of the channels cannot change it, unlike a sum. NaN needs care. std::max returns its first argument when the comparison is false, so with the running value first, a NaN sample is passed over. The initializer-list form in the present code does the same, because it starts from peak and replaces it only when a later value compares greater. I keep the running value first everywhere for that reason.

In process I move the fullyOff test to the head of the segment loop. It then covers both cases with the same lines: at start 0 it is the old early return, and later it catches a fade that the previous segment finished. In either case the rest of the call goes to trackPeaks in one piece and the function returns. The peaks still come from the input, and learning goes on while the module is off, which it has to do. The fully-on test moves ahead of the copies, so the copies and the mix exist only in the fading branch. Nothing between the old and the new position of that test changes the fade, so each segment gets the same answer.

Stopping early leaves some state different at the end of that one call. The saturator's history no longer contains the last segments, glideCounter stops where the fade ended, and currentDrive makes no further steps. That is already the situation today when the fade happens to end exactly with a call. The saturator's clearState is meant for the owner's switch-on and reset, so the stale history is probably cleared before it is heard again. I still have to check that setParameters does this, restarts the grid and sets the drive on a switch-on from fully off.

There is one tiny difference in the samples after the fade. Today a negative zero may come out as positive zero, because a zero is added to it, and a non-finite saturator result times zero would give NaN. Leaving the input untouched avoids both. The values compare equal in every ordinary case, so I accept this.

I also consider longer segments while the drive is settled, since gliding is the only reason for the 32-frame grid in this loop. I decide against it. The saturator's own mix and air glide per 32 frames, so handing it differently cut stretches could shift those glides against the stream when the calls have odd lengths. The fixed grid is what keeps the sound independent of the call sizes, so I leave the segment lengths and the glideDrive call as they are. A dry copy only on the first fading segment would not work either, since the mix needs the input of each fading segment.

The interface stays as it is. The rack calls autoDrive directly, and that function keeps its signature and its body. The helpers need no state of their own, so they fit in the unnamed namespace of the source file, and no new member is necessary. The comment at the top of the file gets a sentence about the three states, because process is now organised around them.

A test should run the same signal through calls of 256 frames and through irregular calls such as 1, 31 and 100 frames, with a switch-on and a switch-off on the way, and compare output, histogram and levelEstimate. It should place a peak on the last sample of a 20 ms block and another on the first sample of the next, in the left and the right channel separately, so that an error of one in the run length shows up. A stretch with a NaN sample should leave the peak at the highest ordinary magnitude. Finally, a fade-out that ends within a call should return the following input samples unchanged, and a later switch-on should sound the same as one after a fade that ended on a call boundary.

@@ -4,6 +4,9 @@
  * whose 90 % point sets targetDrive; glideDrive then moves currentDrive toward it and configures
  * the saturator. Peaks are tracked while the module is faded out too, so the estimate is kept
  * current for the next switch-on.
+ * process takes each segment on one of three paths: off, only the peaks are tracked; fully on,
+ * the saturator works in place; in between, a copy of the input is kept and mixed with the
+ * result.
  */
 #include "suite/tone/Saturate.hpp"
 
@@ -22,6 +25,36 @@
 constexpr int kBlocksBeforeEstimate = 50;
 constexpr float kHistogramCeiling = 1500.0f;
 constexpr float kMinimumMove = 0.2f;  // dB
+constexpr int kPeakLanes = 4;
+
+// The larger of `highest` and the highest magnitude among the samples. A maximum is exact in any
+// order, so the lanes can run independently and be joined at the end. std::max keeps its first
+// argument when a comparison is false, so with the running value first a NaN is passed over.
+float highestMagnitude(const float* samples, int frames, float highest) noexcept {
+  float lanes[kPeakLanes] = {};
+  int i = 0;
+  for (; i + kPeakLanes <= frames; i += kPeakLanes) {
+    for (int k = 0; k < kPeakLanes; ++k) {
+      lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+    }
+  }
+  for (; i < frames; ++i) highest = std::max(highest, std::fabs(samples[i]));
+  for (const float lane : lanes) highest = std::max(highest, lane);
+  return highest;
+}
+
+// Fully on: the output is the saturated signal alone and the fade has nowhere to go.
+bool fullyOn(const OnOffFade& fade) noexcept {
+  return fade.current >= 1.0f && fade.target >= 1.0f;
+}
+
+// Mixes one channel in place: `samples` holds the saturated signal and takes the result.
+void mixFade(float* samples, const float* dry, const OnOffFade::Ramp& ramp, int frames) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    const float f = ramp.at(i);
+    samples[i] = dry[i] + (samples[i] - dry[i]) * f;
+  }
+}
 
 }  // namespace
 
@@ -118,9 +151,15 @@
 
 void Saturate::trackPeaks(const float* left, const float* right, int frames) noexcept {
   const int32_t blockLength = static_cast<int32_t>(0.02 * sampleRate);
-  for (int i = 0; i < frames; ++i) {
-    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    if (++counter >= blockLength) {
+  for (int start = 0; start < frames;) {
+    // A run ends with the 20 ms block or with the frames given, and counter carries an unfinished
+    // block into the next call. It has at least one sample, so the loop advances at any rate.
+    const int run = std::min(frames - start, std::max(blockLength - counter, 1));
+    peak = highestMagnitude(left + start, run, peak);
+    peak = highestMagnitude(right + start, run, peak);
+    start += run;
+    counter += run;
+    if (counter >= blockLength) {
       counter = 0;
       autoDrive();
     }
@@ -140,35 +179,38 @@
 }
 
 void Saturate::process(AudioBlock& block, int frames) noexcept {
-  if (fade.fullyOff()) {
-    trackPeaks(block.channels[0], block.channels[1], frames);
-    return;
-  }
   // The drive glides on a fixed grid of the stream, so the sound does not depend on how the
   // host cuts it into calls: each step sees the target the peaks before it have set.
   for (int start = 0; start < frames;) {
+    float* left = block.channels[0] + start;
+    float* right = block.channels[1] + start;
+    // Off since before this call, or since the segment before ended a fade-out: the rest of the
+    // call stays as it is and only its peaks are needed.
+    if (fade.fullyOff()) {
+      trackPeaks(left, right, frames - start);
+      return;
+    }
     if (glideCounter == 0) glideDrive();
     // A segment ends at the next grid point or at the end of the call, and glideCounter carries
     // the rest into the next call.
     const int n = std::min(frames - start, kGlideFrames - glideCounter);
     glideCounter = (glideCounter + n) % kGlideFrames;
-    float* left = block.channels[0] + start;
-    float* right = block.channels[1] + start;
     // Has to come before saturator.process, which overwrites the segment, so that the drive is
     // learnt from the input and not from its own result.
     trackPeaks(left, right, n);
-    std::copy(left, left + n, dryLeft);
-    std::copy(right, right + n, dryRight);
     float* segment[2] = {left, right};
-    saturator.process(segment, n);
+    if (fullyOn(fade)) {
+      saturator.process(segment, n);
+    } else {
+      // Only a running fade reads the input again after the saturator has overwritten it.
+      std::copy(left, left + n, dryLeft);
+      std::copy(right, right + n, dryRight);
+      saturator.process(segment, n);
+      const OnOffFade::Ramp ramp = fade.advance(n);
+      mixFade(left, dryLeft, ramp, n);
+      mixFade(right, dryRight, ramp, n);
+    }
     start += n;
-    if (fade.current >= 1.0f && fade.target >= 1.0f) continue;
-    const OnOffFade::Ramp ramp = fade.advance(n);
-    for (int i = 0; i < n; ++i) {
-      const float f = ramp.at(i);
-      left[i] = dryLeft[i] + (left[i] - dryLeft[i]) * f;
-      right[i] = dryRight[i] + (right[i] - dryRight[i]) * f;
-    }
   }
 }
 
